The thumbnail test images cannot include a grey-and-alpha PNG whose pixels differ. `writePng` takes a callback for each pixel but fails for 2 channels, and `writeGreyAlphaPng` gives every pixel the same grey and alpha. A test therefore cannot check where transparency falls in such an image, or that grey and alpha stay paired.

Please let `writePng` accept 2 channels, grey then alpha, with the same callback. The 2-channel file should be a PNG whatever extension its path has, including when it comes from `writeGreyAlphaPng`. Existing calls should keep giving the same pixels.

`writePng` builds a `Bitmap` with the requested channel count, lets the callback fill each pixel, and hands the result to `PNGEncoder::writePlain`. `Bitmap` accepts 1 to 4 bytes per pixel, so filling a 2-channel image already works. The failure comes at the last step, because `PNGEncoder` supports 1, 3 or 4 bytes per pixel and raises `ImFormatExcep` for anything else.

`writeGreyAlphaPng` avoids the encoder by running Python with PIL. It passes one grey value and one alpha value as arguments, and `Image.new` paints the whole image with them. That is enough for a flat thumbnail, but it cannot express a gradient, a transparent half or a single odd pixel. Mistakes in row order or in the pairing of grey with alpha are invisible in a flat image, so these are the cases a test would want to build.

The missing piece is a way to get arbitrary 2-channel pixels to PIL. I keep `writePng` as the entry point, since its callback already describes what a caller wants to say, and I branch on `channels == 2` only when saving. Other channel counts still go to `PNGEncoder::writePlain`, so an unsupported count is still refused where it is refused today. Teaching the encoder about grey and alpha would be a change to the engine for the sake of test images, which is the wrong direction.

For the transfer, command-line arguments do not scale to whole images, and a temporary file would need a name and a clean-up. `ProgramOptions` already has an `input` field that is written to the program's standard input, which is then closed. The bitmap holds its pixels as one block of interleaved bytes, rows from the top, and `Image.frombytes('LA', ...)` expects this layout. The new helper `writeGreyAlphaBitmap` can therefore copy the block into a `QByteArray` with no rearranging.

Take a 2 by 1 image whose callback writes grey 10 and alpha 255 at x = 0, then grey 200 and alpha 0 at x = 1. Under the present lines the bitmap holds the bytes 10, 255, 200, 0, and then `writePlain` throws, so no image is produced. Under the new lines the same four bytes reach Python with width 2 and height 1. The saved PNG has an opaque dark pixel on the left and a fully transparent light one on the right.

Once `writePng` handles this, `writeGreyAlphaPng` does not need its own script. It becomes a 2-channel `writePng` call whose callback stores the same pair everywhere, just as a flat RGB image is a special case of the 3-channel one. For a 16 by 8 image with grey 128 and alpha 30, the present script receives those two numbers and fills the image itself. The new path sends 256 bytes, the pair 128, 30 repeated 128 times, and the decoded pixels are the same.

There is one trap in that conversion. `g` and `a` are `int`, and a plain cast to `unsigned char` would wrap, turning 300 into 44. PIL probably clips such values to the byte range today, so I clamp both to 0 to 255 before the cast. No caller I know of passes a value outside that range, but the clamp is cheap and avoids a silent difference.

The present script calls `save` with only the path, so PIL picks the format from the extension. That would be a surprise behind `writePng`, whose name promises a PNG. The new script passes `format='PNG'`, so the extension stops mattering for 2-channel images. A caller of `writeGreyAlphaPng` with an unusual extension would notice this, but what it gets is the PNG that the function's name promises. For a path ending in `.png` the format is the same as before.

Failures keep their present form. A non-zero exit status still becomes a `std::runtime_error` that starts with "PIL could not write", names the path and includes `describe()`. The script reads standard input before it imports PIL. If PIL is missing, Python has then already taken the pixels, and the message should report the import error and not a broken pipe. The opening comment also has to change, because it ties the Python process to one flat image and says nothing of standard input.

A test should write a small image that is not square, with grey and alpha depending on both x and y, and read it back pixel by pixel. That catches swapped dimensions, flipped rows and exchanged channels, the second of which a flat image hides. A second case could use a path without a `.png` extension and check the file's signature. The existing flat grey-and-alpha cases cover the rewritten `writeGreyAlphaPng`. The comment on the declaration of `writePng` still promises only 1, 3 or 4 channels, which stays true but is narrower than the new behaviour, so it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Writes small image files whose pixels are known exactly, and reads and writes raw file bytes.
- * The flat PNG goes through the per-pixel PNG writer, while the grey-and-alpha PNG is made by a
- * separate Python process. The float EXR is filled in memory and handed over whole. Failures of
+ * Every PNG is filled pixel by pixel in a bitmap. The engine's encoder saves it, except that a
+ * bitmap of 2 channels (grey and alpha) is saved by a separate Python process, which gets the
+ * pixels on its standard input.
+ * The float EXR is filled in memory and handed over whole. Failures of
  * the Python process and of the raw byte writer are thrown as exceptions that name the path.
  */
 #include "tests/qt/controls/ThumbnailTestImages.h"
@@ -11,8 +13,10 @@
 #include "graphics/PNGEncoder.h"
 #include "tests/qt/support/RunProgram.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,36 @@
 
 namespace guitest
 {
+
+namespace
+{
+
+// Saves a bitmap of 2 bytes per pixel, grey then alpha, as a PNG. PNGEncoder refuses such
+// bitmaps, so PIL writes the file.
+void writeGreyAlphaBitmap(const Bitmap& bitmap, const std::string& path)
+{
+    // PIL's raw LA layout is the bitmap's own: interleaved pixels, rows from the top, no padding.
+    ProgramOptions options;
+    options.input = QByteArray(reinterpret_cast<const char*>(bitmap.getData()),
+                               int(bitmap.getDataSizeB()));
+    // With -c, Python puts "-c" in sys.argv[0], so the path is argv[1] and the size argv[2] and
+    // argv[3]. The input is read before PIL is imported, so that a missing PIL is reported as
+    // such and not as a broken pipe. The format is named, so the path may have any extension.
+    const ProgramResult r = runProgram(
+        VESTRA_PYTHON,
+        {"-c", "import sys\n"
+               "pixels = sys.stdin.buffer.read()\n"
+               "from PIL import Image\n"
+               "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
+               "Image.frombytes('LA', size, pixels).save(sys.argv[1], format='PNG')",
+         QString::fromStdString(path), QString::number(bitmap.width()),
+         QString::number(bitmap.height())},
+        options);
+    if (r.exit_status != 0)
+        throw std::runtime_error("PIL could not write " + path + ": " + r.describe());
+}
+
+} // namespace
 
 void writePng(const std::string& path, int width, int height, int channels,
               const PixelBytes& pixel)
@@ -29,7 +63,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixel(x, y, bitmap.getPixel(size_t(x), size_t(y)));
-    PNGEncoder::writePlain(bitmap, path);
+    if (channels == 2)
+        writeGreyAlphaBitmap(bitmap, path);
+    else
+        PNGEncoder::writePlain(bitmap, path);
 }
 
 void writeFlatPng(const std::string& path, int width, int height, unsigned char r,
@@ -46,17 +83,15 @@
 
 void writeGreyAlphaPng(const std::string& path, int width, int height, int g, int a)
 {
-    // With -c, Python puts "-c" in sys.argv[0], so the path is argv[1], the size argv[2] and
-    // argv[3], and grey and alpha argv[4] and argv[5].
-    const ProgramResult r = runProgram(
-        VESTRA_PYTHON,
-        {"-c", "import sys\nfrom PIL import Image\n"
-               "Image.new('LA', (int(sys.argv[2]), int(sys.argv[3])), "
-               "(int(sys.argv[4]), int(sys.argv[5]))).save(sys.argv[1])",
-         QString::fromStdString(path), QString::number(width), QString::number(height),
-         QString::number(g), QString::number(a)});
-    if (r.exit_status != 0)
-        throw std::runtime_error("PIL could not write " + path + ": " + r.describe());
+    // Clamped first, because the cast alone would wrap values outside 0 to 255.
+    const unsigned char grey = static_cast<unsigned char>(std::clamp(g, 0, 255));
+    const unsigned char alpha = static_cast<unsigned char>(std::clamp(a, 0, 255));
+    writePng(path, width, height, 2,
+             [&](int, int, unsigned char* p)
+             {
+                 p[0] = grey;
+                 p[1] = alpha;
+             });
 }
 
 void writeFloatExr(const std::string& path, int width, int height, float r, float g, float b)
